In `attrib`, the link between an option name and the `TAttributeOptions` field it sets is spelled out by hand in a seven-branch chain. The three time options are then paired with their fields a second time for the clock-change check. If the two pairings drift apart, a time could be checked under the wrong option name or not checked at all. Please have `ParseOptions` state each pairing once and use it for both parsing and checking. Accepted options, repeated-option behaviour, the order of checks and the error messages must stay as they are.

`ParseOptions` turns the parsed command line into a `TAttributeOptions`. It walks `arguments.options` and compares each name against seven string literals. Three branches call `ParseLocalDateTime` and store into `Creation`, `Change` or `Access`. The other four call `ParseChange` and store into `ReadOnly`, `Hidden`, `Archive` or `System`. Within each group the branches differ only in the literal and the field, so the chain is really data written as control flow.

The more awkward part comes after the loop. The local array `times` pairs "created", "modified" and "accessed" with pointers to the same three fields, so that a time the local clock skips can be refused with the option named in the message. That is the same mapping as in the chain, maintained separately. The field names do not match the option names either: "modified" sets `Change` and "accessed" sets `Access`. Swapping two pointers in one of the lists would compile, and the user would then be told that the wrong option is at fault. A time option added to the chain but forgotten in `times` would skip this check.

I want one table per kind of option, with each row holding a name and a pointer to a member of `TAttributeOptions`. `kTimeOptions` has three rows whose member type is `std::optional<SystemTime>`, and `kChangeOptions` has four rows whose member type is `TAttributeChange`. A pointer to member fits better than an ordinary pointer here, because the tables can then be constants that exist before any `options` object does, and both the parsing loop and the check can apply them to the local `options`.

I considered a single table for all seven options. The two member types differ, so each row would need a variant or a callable, and the check would have to filter out the four attribute rows again. Two small tables keep the types plain, and the check simply iterates over the one that holds times. I also considered putting the field into the option rows of `kAttrib`, but `TOptionDef` is the option description shared by the subcommands, and it has no business knowing about `TAttributeOptions`. The long names therefore still appear in `kAttrib` as well as in the tables, and the comment above `kAttrib` should point to the tables so that the two are kept in step.

Repeated options must keep their present meaning. With `--read-only=set --read-only=clear`, the present chain stores `acSet` and then `acClear`, so the result is `acClear`. With the tables, the outer loop still runs in command-line order, and the "read-only" row is matched once for each occurrence, so `ReadOnly` again goes from `acSet` to `acClear`. The names in the tables are distinct, so at most one row matches a given option and no early exit is needed.

The unconditional dereference of `value` stays safe for the same reason as before: it happens only after a name has matched, and each option of `kAttrib` requires a value. A name that is in neither table falls through without touching `value`, just as an unmatched name falls off the end of the chain today.

For the clock-change check, take `--created="2024-03-31 02:30"` in a zone whose clocks jump from 02:00 to 03:00 that night. At present the array yields "created" with a pointer to `Creation`, `LocalCalendarTimeProblem` returns a non-empty text, and the `EUsageError` message is "--created: " followed by that text. With the table, the first row supplies the same name and the same field, so the message is identical. `Change` and `Access` are empty in this run and would be passed over in both versions.

The order of the rows in `kTimeOptions` matters when two given times are both skipped, because the first one found is the one reported. The present order is created, modified, accessed, so the table keeps it, and its comment should say that the order decides which problem is reported. The "nothing to change" test stays between parsing and checking, so its precedence does not move. `<utility>` is included for the `std::pair` in the local array and can go along with it, while `<optional>` is still needed by the member type.

One limit remains. If an option were added to `kAttrib` but to neither table, it would be accepted and then ignored, exactly as a forgotten branch would be now. Raising an error for that would be new behaviour, so I leave it alone.

A test should go through `RunAttribCommand`, because the helpers live in an unnamed namespace. It is worth setting each time option alone and each attribute option alone on a scratch file and checking that only the intended property changes, since a wrong row is the likeliest mistake. A repeated option should end with its last value. A skipped local time given for each of the three time options should return status 2 with that option's name in the message, and two skipped times together should name the earlier row.

@@ -6,14 +6,14 @@
 #include "cli/Commands.h"
 
 #include <optional>
-#include <utility>
 
 namespace dorvane::cli {
 
 namespace {
 
-// None of the options has a short letter and each one requires a value; ParseOptions picks them by
-// these long names.
+// None of the options has a short letter and each one requires a value. kTimeOptions and
+// kChangeOptions below pair these long names with the fields they set; an option added here needs
+// a row there.
 const TCommandDef kAttrib = {
     "attrib",
     "FILE|FOLDER...",
@@ -45,6 +45,32 @@
     return ParseChoice(name, value, kChanges) == 0 ? TAttributeChange::acSet : TAttributeChange::acClear;
 }
 
+// An option that takes a date and time, and the field it sets.
+struct TTimeOption {
+    const char* name;
+    std::optional<SystemTime> TAttributeOptions::*field;
+};
+
+// The order matters: when several times cannot be set, the first one here is reported.
+constexpr TTimeOption kTimeOptions[] = {
+    {"created", &TAttributeOptions::Creation},
+    {"modified", &TAttributeOptions::Change},
+    {"accessed", &TAttributeOptions::Access},
+};
+
+// An option that takes set or clear, and the field it sets.
+struct TChangeOption {
+    const char* name;
+    TAttributeChange TAttributeOptions::*field;
+};
+
+constexpr TChangeOption kChangeOptions[] = {
+    {"read-only", &TAttributeOptions::ReadOnly},
+    {"hidden", &TAttributeOptions::Hidden},
+    {"archive", &TAttributeOptions::Archive},
+    {"system", &TAttributeOptions::System},
+};
+
 TAttributeOptions ParseOptions(const TParsedArguments& arguments)
 {
     TAttributeOptions options;
@@ -52,34 +78,24 @@
     // is repeated the last value counts. Since every option of kAttrib requires a value, value is
     // dereferenced directly.
     for (const auto& [name, value] : arguments.options) {
-        if (name == "created")
-            options.Creation = ParseLocalDateTime(name, *value, false);
-        else if (name == "modified")
-            options.Change = ParseLocalDateTime(name, *value, false);
-        else if (name == "accessed")
-            options.Access = ParseLocalDateTime(name, *value, false);
-        else if (name == "read-only")
-            options.ReadOnly = ParseChange(name, *value);
-        else if (name == "hidden")
-            options.Hidden = ParseChange(name, *value);
-        else if (name == "archive")
-            options.Archive = ParseChange(name, *value);
-        else if (name == "system")
-            options.System = ParseChange(name, *value);
+        for (const TTimeOption& option : kTimeOptions)
+            if (name == option.name)
+                options.*option.field = ParseLocalDateTime(name, *value, false);
+        for (const TChangeOption& option : kChangeOptions)
+            if (name == option.name)
+                options.*option.field = ParseChange(name, *value);
     }
     // A run with files but without any time or attribute option is refused as a usage error.
     if (!options.AnyTimeStamp() && !options.AnyAttribute())
         throw EUsageError("nothing to change: give a time or an attribute option");
     // A local time the clock skips (the hour of the change to summer time)
     // is refused before any file is touched.
-    const std::pair<const char*, const std::optional<SystemTime>*> times[] = {
-        {"created", &options.Creation}, {"modified", &options.Change}, {"accessed", &options.Access}};
-    // The option name travels with each pointer so the message names the option, as in "--created:
-    // " followed by the problem. Only times that were given are checked.
-    for (const auto& [name, time] : times)
-        if (*time)
-            if (const std::string problem = LocalCalendarTimeProblem(**time); !problem.empty())
-                throw EUsageError(std::string("--") + name + ": " + problem);
+    // The message names the option, as in "--created: " followed by the problem. Only times that
+    // were given are checked.
+    for (const TTimeOption& option : kTimeOptions)
+        if (const std::optional<SystemTime>& time = options.*option.field)
+            if (const std::string problem = LocalCalendarTimeProblem(*time); !problem.empty())
+                throw EUsageError(std::string("--") + option.name + ": " + problem);
     return options;
 }
 
